hash_final takes the message length in bits, but a length that is not a multiple of eight gives the wrong digest. The whole last byte is hashed, and the padding starts in the byte after it, whereas the standards keep only the leading bits of that byte and start padding right behind them. Please make SHA-1, SHA-256, SHA-512 and MD5 return the standard digest when the data ends in the byte that holds the trailing bits, even if that byte completes a block. Whole-byte messages, chaining values and lengths that do not fit the data must give the same results as today.

hash_final accepts an arbitrary bit count, and its contract is to write the standard digest for it. At present it only stores the count in the context's Nl and Nh fields and leaves the rest to the library. That is enough for whole bytes. When bits_low is not a multiple of eight, the count is right but the padded message is not, because the library's final call always appends a fresh 0x80 byte after whatever bytes it has received.

Take SHA-256 with the bytes ab cd and a count of 12. Today the block that gets hashed starts ab cd 80 and ends with the count 12. The standard message is only the top four bits of cd, followed directly by the 1 bit, so the block should start ab c8 and continue with zeros. With the new code the last byte becomes (0xcd & 0xf0) | 0x08, which is 0xc8, and 62 further bytes complete the block: 54 zeros and the 8-byte count.

Fixing this only in hash_final is not enough, because the last byte may already be gone by then. With 64 bytes and a count of 511, hash_update lets the library compress the full block at once, and the unused bit is mixed into the state words. So I want hash_update to hold back the newest byte in the state until more data arrives or the state is read or finished. Patching the byte inside the library's buffer would be shorter, but it fails for exactly this block-boundary case. With the byte held back, the 511-bit message gets its padding 1 in the lowest bit of byte 64, and a second block follows with zeros and the count.

The library's final call cannot be used for a partial byte, since it would still append 0x80. I write the zeros and the count myself and pass them through the ordinary update call. If the count no longer fits in the current block, the tail runs to the end of the next one. The count takes 16 bytes for SHA-512 and 8 for the other kinds, little-endian for MD5 and big-endian for the SHA family. The digest can then be taken from hash_get_chaining: its 32-bit little-endian words already are the MD5 digest, and reversing the bytes of each word gives the SHA digests, including SHA-512, where the high half comes first.

Holding a byte back affects the other state functions. hash_init and hash_set_chaining have to forget it, otherwise a resumed state would hash a byte from before the chaining value was set. hash_get_chaining has to include it, because that byte may complete the last block of an intermediate request. It takes a const state, so I feed the byte into a copy and leave the caller's state usable.

I also need to know that the held byte really is the one the count ends in. A caller might round the byte length down and never pass the trailing bits, or finish a resumed state without new data. The state therefore counts the bytes given since the last hash_init or hash_set_chaining, and the partial path runs only if that number agrees with the count rounded up to bytes, modulo the block size. This assumes that a chaining value stands at a block boundary. If the numbers disagree, the library finishes as it does now, because there is no sound way to guess the missing bits.

Whole-byte messages still send the same byte sequence to the library and still end in its final call, so their digests do not change. The cost is an extra one-byte update per message or piece, which is small beside the hashing itself. HMAC requests probably reach the same hash_final for their inner pass and would then gain the correct padding too, but that should be checked with a test.

Tests should cover the 12-bit and 511-bit examples for each kind, with the published bit-oriented vectors for the SHA family. Counts of 441 and 449 bits sit on either side of the point where SHA-256 needs another block, and SHA-512 needs the corresponding pair for its longer count. Splitting the data across several hash_update calls should not change the digest. A chaining value read after exactly one block should match today's value, and resuming from it with a partial last byte should equal hashing the message in one go.

@@ -19,6 +19,10 @@
     SHA256_CTX sha256;
     SHA512_CTX sha512;
     MD5_CTX md5;
+    // Bytes given since the last hash_init or hash_set_chaining. The newest one waits in last, since
+    // only hash_final knows how many of its bits belong to the message.
+    uint64_t given;
+    uint8_t last;
 };
 
 namespace
@@ -71,6 +75,7 @@
 
 void hash_init(HashState *s)
 {
+    s->given = 0;
     switch (s->kind) {
     case HashKind::SHA1: SHA1_Init(&s->sha1); break;
     case HashKind::SHA256: SHA256_Init(&s->sha256); break;
@@ -79,7 +84,10 @@
     }
 }
 
-void hash_update(HashState *s, const uint8_t *data, uint64_t length)
+namespace
+{
+// Passes bytes on to the library's context.
+void feed(HashState *s, const uint8_t *data, uint64_t length)
 {
     switch (s->kind) {
     case HashKind::SHA1: SHA1_Update(&s->sha1, data, length); break;
@@ -89,11 +97,45 @@
     }
 }
 
-// Replaces only the state words and the count of buffered bytes. The library's own bit count keeps
+// Ends a message whose last byte, already fed, holds the padding's 1 bit. The library would start
+// its padding with another 0x80 byte, so the zeros and the bit count are written here.
+void finish_partial(HashState *s, uint64_t bits_high, uint64_t bits_low, uint8_t *digest)
+{
+    const int block = hash_block_bytes(s->kind);
+    const int used = (int)((bits_low / 8 + 1) % block);
+    // The count ends a block and takes 16 bytes for SHA-512, 8 for the others.
+    const int size = (used + block / 8 > block ? 2 * block : block) - used;
+    std::vector<uint8_t> tail(size);
+    for (int i = 0; i < 8; i++) {
+        tail[s->kind == HashKind::MD5 ? size - 8 + i : size - 1 - i] = (uint8_t)(bits_low >> (8 * i));
+        if (s->kind == HashKind::SHA512) tail[size - 9 - i] = (uint8_t)(bits_high >> (8 * i));
+    }
+    feed(s, tail.data(), size);
+    hash_get_chaining(s, digest);
+    // Chaining words are little-endian, as in an MD5 digest; a SHA digest has them big-endian.
+    if (s->kind == HashKind::MD5) return;
+    for (int i = 0; i < hash_digest_bytes(s->kind); i += 4) {
+        uint8_t *p = digest + i;
+        put_le32(p, (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3]);
+    }
+}
+} // namespace
+
+void hash_update(HashState *s, const uint8_t *data, uint64_t length)
+{
+    if (length == 0) return;
+    if (s->given != 0) feed(s, &s->last, 1);
+    feed(s, data, length - 1);
+    s->last = data[length - 1];
+    s->given += length;
+}
+
+// Replaces the state words and drops all waiting bytes. The library's own bit count keeps
 // its old value, which does no harm because hash_final overwrites it. For SHA-1, bytes 01 23 45 67
 // load h0 as 0x67452301.
 void hash_set_chaining(HashState *s, const uint8_t *v)
 {
+    s->given = 0;
     switch (s->kind) {
     case HashKind::SHA1: {
         SHA_CTX &c = s->sha1;
@@ -129,8 +171,12 @@
 
 // The words cover whole processed blocks only. Bytes still waiting in a partial block are not
 // included, so the data fed in must be a multiple of the block size for the value to be resumable.
-void hash_get_chaining(const HashState *s, uint8_t *v)
-{
+void hash_get_chaining(const HashState *state, uint8_t *v)
+{
+    // The byte held back may complete a block; a copy takes it, so that state stays as it is.
+    HashState copy = *state;
+    if (copy.given != 0) feed(&copy, &copy.last, 1);
+    const HashState *s = &copy;
     switch (s->kind) {
     case HashKind::SHA1: {
         const SHA_CTX &c = s->sha1;
@@ -163,6 +209,18 @@
 // ignore bits_high: 0x100000200 becomes Nh = 1, Nl = 0x200.
 void hash_final(HashState *s, uint64_t bits_high, uint64_t bits_low, uint8_t *digest)
 {
+    // A count of 12 bits uses the top 4 bits of the second byte, and the padding's 1 bit follows
+    // them there: cd becomes c8. This applies only if the last byte is the one the count ends in.
+    const uint64_t block = hash_block_bytes(s->kind);
+    const int rest = (int)(bits_low % 8);
+    const bool partial = rest != 0 && s->given != 0 && (bits_low / 8 + 1) % block == s->given % block;
+    if (partial) s->last = (uint8_t)((s->last & (0xff00 >> rest)) | (0x80 >> rest));
+    if (s->given != 0) feed(s, &s->last, 1);
+    s->given = 0;
+    if (partial) {
+        finish_partial(s, bits_high, bits_low, digest);
+        return;
+    }
     switch (s->kind) {
     case HashKind::SHA1:
         s->sha1.Nl = (uint32_t)bits_low;
